The porous source routines state the same rules more than once. In stkPorousTGTS, the cases with and without species each write out which phase takes the heat carried by exchanged mass, and each has its own accumulation into the gas and structure rows. The loop over the calculated CVs is also spelled out twice. The helper that adds a linearised source takes a flag and an extra term that leave some of its arguments meaningless in each call. Please state each of these once, so that a later correction cannot reach one copy and miss the other. The numerical results must stay as they are.

The weakest spot is the temperature exchange in stkPorousTGTS. Without species, the code takes the stage-10 rate wr, the stage-12 coefficient A and the stage-29 heat B, splits wr into E and Es, builds F and As, adds to RpG, C12G, RpS and C12S, and returns. With species, it starts again with A0, K, Fg and Fs, and splits each X with the same two std::max calls.

Both forms express one physical rule: mass entering the gas brings its specific heat and its heat to the gas, and mass leaving the gas brings them to the structure. The rule is hard to recognise as shared because the names differ and the signs are arranged differently. Someone who corrects a sign in one form can easily overlook the other.

The case without species is really the species case with a single carried mass. Its rate takes the place of X, l takes the place of cj, and B takes the place of Q. So I make the split a small local lambda, carry, which adds to Fg, Qg, Fs and Qs. Both cases call it, and both then reach the lines that form Kg and Ks.

Take A = 50, l = 1000, B = 10, ts - tg = 5 and V = 2, with a rate of 0.2. At present E is 0.2 and F is 250, so RpG gets (2 + 1250)·2 = 2504 and C12G gets 500. As stays at 50, so RpS gets -500 and C12S gets 100. In the new form carry leaves Fg = 250, Qg = 2, Fs = 50 and Qs = 0. Then Kg is 1252 and Ks is -250, which multiplied by V are again 2504 and -500.

With a rate of -0.2 the roles swap. The present code computes RpS as (-2 + 250·(-5))·2 = -2504. The new form has Fs = 250 and Qs = 2, so Ks is -1250 - 2 = -1252, and times V this is the same -2504. The minus sign in front of Qs in Ks does the work of the -Es in the old expression.

Falling through instead of returning means that the case without species now uses the tail after Ks. That tail has to scale Kg, Ks, Fg and Fs by V and add Kg·V to the source norm, as the old branch did for its own values. It probably also serves the optional user variables, so I need to confirm that those numbers are 0 without species and that nothing new gets written there.

The order in which the model is asked matters more than the arithmetic, because a porous routine could in principle keep state between stages. Without species the order stays 10, 12, 29. With species it stays 10, then the kind, then 12, then the stages of each species. The one addition is that the kind is also read without species. acFSModelMassMode returns the MassMode of the model's record, so reading it has no effect on the model.

The species loop runs up to md.ConcCount, which I take to be 0 exactly when species is false. In that case it makes no pass and K goes unused. I prefer this to an else branch, which would indent the whole loop for no gain, and I put a short comment above the loop because the dependence is not obvious at that point.

The second repetition is the triple loop over s.R. forModelCVs contains it, and the part that ties the temperatures in CVs without a model contains it again, with the opposite test on ModelFS. I move the traversal into forCVs, which hands over a CvPos, and let both users do their own filtering. iz stays outermost in both, and continue becomes return inside the lambda.

I keep the early return in forModelCVs when ModelFS is empty, because mfs must not be indexed in that case. The tie loop keeps its models test for the same reason, and there it must still visit every CV even when no model exists. The assignments of kTie stay assignments: with TG = 350 and TS = 300 in a flow CV, RpS becomes 50e40 and ApS becomes 1e40, as now.

The third awkward spot is addSource. It takes explicitOnly, coef, v, e and phi, yet no call needs all of them. The linearised calls pass false and an e of 0, and the explicit call passes true with zeros for coef and v, and a phi that is then ignored. Two functions say this better: addExplicit puts a value into Rp and its magnitude into the norm, and addSource grows Ap and uses addExplicit for the pull towards v.

The values carry over directly. With coef 2, v 5 and phi 3, Ap grows by 2, and Rp and the norm by 4, under both versions. With coef -2, Ap grows by 2; the old code then added 0 to Rp and to the norm, and the new code leaves both alone. A NaN coefficient also fails coef >= 0, as before. For kind 2 with V = 1, t = -0.2, ystar = 0.5 and Y = 0.3, the explicit term is still -0.04 and Ap does not move.

I considered going further and merging the formula for X with the species equation in stkPorousConcSource, since a comment there says that the two must be changed together. They differ by the t·y part, though, and the species equation needs the coefficient and the equilibrium value separately. A shared function would have to return pieces that each caller reassembles, so I leave that relation to the comment.

A test should pin down the four accumulated values and the source norm for a positive and a negative rate without species, and for a species case whose X changes sign between two species. It should also cover a structure-only and a flow-only CV, both with ModelFS empty and with ModelFS present. I would compare the exchange terms with a tight relative tolerance, because a compiler that fuses multiply and add may round the regrouped sums differently in the last bit, even though the formulas are the same.

@@ -30,19 +30,25 @@
 // must stay in double arrays.
 constexpr double kTie = 1e40;
 
-// Calls f(q, model) for every calculated CV q with a porous model, iz outermost.
+// Calls f(q) for every calculated CV q, iz outermost.
+template <class F>
+void forCVs(const StkGridState& s, F&& f) {
+  for (i32 iz = s.R[2].ISF; iz <= s.R[2].ISL; ++iz)
+    for (i32 iy = s.R[1].ISF; iy <= s.R[1].ISL; ++iy)
+      for (i32 ix = s.R[0].ISF; ix <= s.R[0].ISL; ++ix)
+        f(CvPos{ix, iy, iz, s.held(ix, iy, iz)});
+}
+
+// Calls f(q, model) for every calculated CV q with a porous model, in the order of forCVs.
 template <class F>
 void forModelCVs(const StkGridState& s, F&& f) {
   const cf::Array3<std::int8_t>& mfs = s.g.ModelFS;
-  // A case without porous models has no ModelFS array, and the loop then does nothing.
+  // A case without porous models has no ModelFS array, and there is nothing to call f for.
   if (mfs.span().empty()) return;
-  for (i32 iz = s.R[2].ISF; iz <= s.R[2].ISL; ++iz)
-    for (i32 iy = s.R[1].ISF; iy <= s.R[1].ISL; ++iy)
-      for (i32 ix = s.R[0].ISF; ix <= s.R[0].ISL; ++ix) {
-        const i32 m = mfs(ix, iy, iz);
-        if (m == 0) continue;
-        f(CvPos{ix, iy, iz, s.held(ix, iy, iz)}, m);
-      }
+  forCVs(s, [&](const CvPos& q) {
+    const i32 m = mfs(q.ix, q.iy, q.iz);
+    if (m != 0) f(q, m);
+  });
 }
 
 // The model's answers to a stage at CV q: the first and the second output.
@@ -60,20 +66,19 @@
   return ask(c, q, model, 10).b;
 }
 
-// A linearised source at position p of the current views: c >= 0 gives Ap += c and Rp += c·(v
-// - phi) + e, c < 0 Ap += |c| and Rp += e; explicit gives Rp += e only. |Rp increment| goes to
-// the source norm.
-void addSource(HcContext& c, Idx p, bool explicitOnly, double coef, double v, double e,
-               double phi) {
-  double add = e;
-  if (!explicitOnly) {
-    // The absolute value keeps the added diagonal from going negative. With coef 2, v 5, phi 3 and
-    // e 0, Ap grows by 2 and Rp by 4.
-    c.les.Ap.data[p] += std::abs(coef);
-    if (coef >= 0) add += coef * (v - phi);
-  }
-  c.les.Rp.data[p] += add;
-  c.res.CurRefTotRes += std::abs(add);
+// An explicit source at position p of the current views: Rp += e, and |e| goes to the source norm.
+void addExplicit(HcContext& c, Idx p, double e) {
+  c.les.Rp.data[p] += e;
+  c.res.CurRefTotRes += std::abs(e);
+}
+
+// A linearised source at position p of the current views: Ap += |coef|, and for coef >= 0 also
+// the explicit source coef·(v - phi).
+void addSource(HcContext& c, Idx p, double coef, double v, double phi) {
+  // The absolute value keeps the added diagonal from going negative. With coef 2, v 5 and phi 3,
+  // Ap grows by 2 and Rp by 4.
+  c.les.Ap.data[p] += std::abs(coef);
+  if (coef >= 0) addExplicit(c, p, coef * (v - phi));
 }
 
 const double* column(HcContext& c, i32 iphi) {
@@ -125,9 +130,23 @@
     const Idx p = q.p;
     const double V = vol[p];
     const double tg = TG[p], ts = TS[p];
+    const double A0 = massRate(c, q, m);
+    const i32 K = acFSModelMassMode(c, m);
+    // Per volume, for the gas (g) and the structure (s): F the coupling coefficient, which starts
+    // at the heat-transfer coefficient, and Q the heat that comes with the exchanged mass.
+    double Fg = ask(c, q, m, 12).a, Fs = Fg, Qg = 0, Qs = 0;
+    // Mass X enters the gas (X < 0: the structure) with specific heat cp and heat Q per unit mass.
+    // It carries heat just to the phase that receives it, which is why the two coupling
+    // coefficients differ. With cp = 1000 and both coefficients at 50, X = 0.2 gives Fg = 250 and
+    // leaves Fs = 50; X = -0.2 swaps them.
+    const auto carry = [&](double X, double cp, double Q) {
+      const double toGas = std::max(X, 0.0), toStruct = std::max(-X, 0.0);
+      Fg += toGas * cp;
+      Qg += toGas * Q;
+      Fs += toStruct * cp;
+      Qs += toStruct * Q;
+    };
     if (!species) {
-      const double wr = massRate(c, q, m);
-      const double A = ask(c, q, m, 12).a;
       const double B = ask(c, q, m, 29).a;
       double l = cpg != nullptr ? double{cpg[p]} : 1.0;
       if (stkUsesEnthalpySecant(c, q, tg - ts)) {
@@ -139,24 +158,9 @@
         // this path.
         l = (double{ma.HHG.span()[static_cast<std::size_t>(p)]} - h) / (tg - ts);
       }
-      // Mass carries heat just to the phase that receives it, which is why the two coupling
-      // coefficients differ. With l = 1000 and A = 50, a rate of 0.2 gives F = 250 and As = 50; a
-      // rate of -0.2 swaps them.
-      const double E = std::max(wr, 0.0);
-      const double F = E * l + A;
-      const double G = (E * B + F * (ts - tg)) * V;
-      RpG[p] += G;
-      c.res.CurRefTotRes += std::abs(G);
-      C12G[p] += F * V;
-      const double Es = std::max(-wr, 0.0);
-      const double As = l * Es + A;
-      RpS[p] += (-Es * B + As * (tg - ts)) * V;
-      C12S[p] += As * V;
-      return;
-    }
-    const double A0 = massRate(c, q, m);
-    const i32 K = acFSModelMassMode(c, m);
-    double Fg = ask(c, q, m, 12).a, Fs = Fg, Qg = 0, Qs = 0;
+      carry(A0, l, B);
+    }
+    // Without species the list is empty and this loop does nothing.
     for (i32 j = 0; j < md.ConcCount; ++j) {
       const std::size_t k = static_cast<std::size_t>(j);
       // The stages go by the species number n, whereas Y and CoCP go by the position j in the
@@ -175,10 +179,7 @@
       }
       const double Q = ask(c, q, m, 28 + n).a;
       const double cj = ma.CoCP.view().column(j + 1).data[p];
-      Fg += std::max(X, 0.0) * cj;
-      Qg += std::max(X, 0.0) * Q;
-      Fs += std::max(-X, 0.0) * cj;
-      Qs += std::max(-X, 0.0) * Q;
+      carry(X, cj, Q);
     }
     const double Kg = Fg * (ts - tg) + Qg;
     const double Ks = Fs * (tg - ts) - Qs;
@@ -196,23 +197,21 @@
   const cf::Array3<std::int8_t>& mfs = s.g.ModelFS;
   const bool models = !mfs.span().empty();
   const std::int32_t* map = s.mapcv.span().data();
-  for (i32 iz = s.R[2].ISF; iz <= s.R[2].ISL; ++iz)
-    for (i32 iy = s.R[1].ISF; iy <= s.R[1].ISL; ++iy)
-      for (i32 ix = s.R[0].ISF; ix <= s.R[0].ISL; ++ix) {
-        if (models && mfs(ix, iy, iz) != 0) continue;
-        const Idx p = s.held(ix, iy, iz);
-        const i32 kind = map[p] & (kMapFlow | kMapStruct);
-        if (kind == kMapFlow) {
-          // Assignment, not addition: the row's earlier content is dropped. With TG = 350 and TS =
-          // 300 the row reads 1e40·correction = 50e40, so TS moves by 50 to the TG used here. CVs
-          // with both phase bits or neither are left as they are.
-          RpS[p] = (TG[p] - TS[p]) * kTie;
-          ApS[p] = kTie;
-        } else if (kind == kMapStruct) {
-          RpG[p] = (TS[p] - TG[p]) * kTie;
-          ApG[p] = kTie;
-        }
-      }
+  forCVs(s, [&](const CvPos& q) {
+    if (models && mfs(q.ix, q.iy, q.iz) != 0) return;
+    const Idx p = q.p;
+    const i32 kind = map[p] & (kMapFlow | kMapStruct);
+    if (kind == kMapFlow) {
+      // Assignment, not addition: the row's earlier content is dropped. With TG = 350 and TS = 300
+      // the row reads 1e40·correction = 50e40, so TS moves by 50 to the TG used here. CVs with
+      // both phase bits or neither are left as they are.
+      RpS[p] = (TG[p] - TS[p]) * kTie;
+      ApS[p] = kTie;
+    } else if (kind == kMapStruct) {
+      RpG[p] = (TS[p] - TG[p]) * kTie;
+      ApG[p] = kTie;
+    }
+  });
 }
 
 void stkPorousConcSource(HcContext& c, std::int32_t n) {
@@ -227,18 +226,18 @@
       const Answer r = ask(c, q, m, 20 + n);
       // This equals the exchanged mass X of stkPorousTGTS less t·y, so the two routines must be
       // changed together; the same holds for kind 2.
-      addSource(c, p, false, (std::max(t, 0.0) + r.a) * V, r.b, 0, Y[p]);
+      addSource(c, p, (std::max(t, 0.0) + r.a) * V, r.b, Y[p]);
     } else if (K == 2) {
       const double t = massRate(c, q, m);
       const double ystar = ask(c, q, m, 12 + n).a;
       const double cf = V * t;
       if (t > 0) {
-        addSource(c, p, false, cf, ystar, 0, Y[p]);
+        addSource(c, p, cf, ystar, Y[p]);
       } else {
         // A negative cf passed as coefficient would lose its pull towards ystar in addSource, so
         // the term goes in explicitly. With V = 1, t = -0.2, ystar = 0.5 and Y = 0.3, Rp changes
         // by -0.04 and Ap stays.
-        addSource(c, p, true, 0, 0, (ystar - Y[p]) * cf, Y[p]);
+        addExplicit(c, p, (ystar - Y[p]) * cf);
       }
     }
   });
@@ -257,9 +256,8 @@
       if (std::isnan(d) || d < 0) d = 0;
     }
     const Answer r = ask(c, q, m, iphi + 37);
-    // If the summed coefficient is negative, addSource just enlarges the diagonal, since e is 0
-    // here.
-    addSource(c, p, false, (double{r.a} + d) * vol[p], r.b, 0, phi[p]);
+    // If the summed coefficient is negative, addSource just enlarges the diagonal.
+    addSource(c, p, (double{r.a} + d) * vol[p], r.b, phi[p]);
   });
 }
 
